The fields that a tree node shares with a find record are written out twice, once for storing a record and once for reading it back. Keep that list in a single place, so the two directions cannot drift apart. Results must stay the same.

SetRecord copies attributes, creation_time, access_time, write_time and size from an FS_FIND into an FS_TREE_NODE. fs_tree_find copies the same five fields from a node back into an FS_FIND, with its own five assignments. Nothing ties the two lists together. If a field were added to both structures and only SetRecord were updated, the tree would store the value but fs_tree_find would not return it. The compiler would accept that, and a caller would be left with whatever its FS_FIND held before the call.

The two structures use the same names and types for these fields, so one body can serve both directions if SetRecord becomes a function template over the destination and source types. Existing calls of the form SetRecord(&node, find) still deduce their types, and fs_tree_find can call SetRecord(find, *node). A second helper for the reverse direction would only move the duplicate list. Embedding a common struct in both types would change declarations that other files depend on, since the zip class reads a node's attributes directly. The template keeps the change local.

The name has to stay outside the shared copy, because a node holds a std::wstring and a find record holds a fixed buffer. fs_tree_find therefore keeps its fs_copy_text call, and the comment on SetRecord should say why the name is left out. The null check in fs_tree_find still runs before *node is dereferenced. The destination remains the first argument, and the source is a const reference, so SetRecord cannot write to the node it reads from.

Take a node with attributes 0x20, all three times 1000 and size 42. Today the five assignments in fs_tree_find put exactly those values into the find record, and the call returns 0. With the shared copy, the record receives the same values and the call still returns 0. For an index without a node, the function returns -1 and leaves the record untouched in both cases. A useful test stores a record with five distinct values, reads it back through both fs_tree_node and fs_tree_find and compares each field, because distinct values in the node would expose two swapped times, which a second pass through the shared copy would swap back.

@@ -129,13 +129,15 @@
   GrowSlots(tree, entries + 1);
 }
 
-// Copies a find record into a node, all but the name.
-static void SetRecord(FS_TREE_NODE *node, const FS_FIND &find) {
-  node->attributes = find.attributes;
-  node->creation_time = find.creation_time;
-  node->access_time = find.access_time;
-  node->write_time = find.write_time;
-  node->size = find.size;
+// Copies the fields that FS_FIND and FS_TREE_NODE share, in either direction. The name is left to the
+// caller: a node holds it as a string, a find record in a fixed buffer.
+template <typename To, typename From>
+static void SetRecord(To *to, const From &from) {
+  to->attributes = from.attributes;
+  to->creation_time = from.creation_time;
+  to->access_time = from.access_time;
+  to->write_time = from.write_time;
+  to->size = from.size;
 }
 
 // Appends a node to the end of the parent's child list through last_child, so listings keep entry
@@ -234,11 +236,7 @@
 int fs_tree_find(const FS_TREE *tree, int index, FS_FIND *find) {
   const FS_TREE_NODE *node = fs_tree_node(tree, index);
   if (!node || !find) return -1;
-  find->attributes = node->attributes;
-  find->creation_time = node->creation_time;
-  find->access_time = node->access_time;
-  find->write_time = node->write_time;
-  find->size = node->size;
+  SetRecord(find, *node);
   // The name is cut to fit a buffer of FS_MAX_PATH + 1 characters.
   fs_copy_text(find->name, FS_MAX_PATH + 1, node->name.c_str());
   return 0;
